The disk check takes its last FAT index from the superblock's sectors-per-cluster word, even when the disk is loaded at a different, usable cluster size. A wrong word only earns a mismatch finding, yet the check then covers too few or too many FAT entries. The check should cover the range that belongs to the cluster size the disk is read at, because a pass is what allows writing.

Step 1 reads the superblock's word into `s` and, outside file mode, derives two limits from it: `FsckLastCluster`, the last FAT index the check looks at, and `fsckLastData`, the last index whose cluster lies wholly on the device. Right afterwards `CheckClusterSize(1, s)` compares the same word with the disk's size and the data scan, and records a mismatch. So the step can call the word doubtful after it has already used it to set the range. The side has its own size in `Disk[FsckSide].SectorsPerCluster`. The loader can settle on a size when the superblock and its backup disagree, so a loaded disk with a wrong word is a case the program expects.

Take a geometry of 41,360,000 sectors and a disk read at 2068 sectors per cluster. If the word says 4136, the present lines compute a ceiling of 10000 and set `FsckLastCluster` to 9999, half of the real range, so FAT entries above that are probably never examined. If the word says 1034, the result is 39999, and `fsckLastData` also rises far beyond the device's real clusters, so a used entry out there probably no longer counts as out of range. With the side's own size, both cases give 19999. If the device has exactly that many sectors, `fsckLastData` becomes 19998, because index i is cluster i + 1.

I use the side's size when `ValidSectorsPerCluster` accepts it and fall back to the word otherwise. The fallback keeps today's result for a side that has no usable size of its own. Making the mismatch fatal would also prevent a misleading pass, but it would refuse disks that can be read properly, and it would change what the finding means. Taking the disk-size estimate instead would bring in a third opinion that need not match the size the clusters are read at. The calculation moves into a small helper, `TakeLastIndexes`, next to `CheckClusterSize`, so that the rule and its reason stand together.

One edge case changes as well. A word below 1 currently leaves both limits as they were before the step. With a usable side size they are now computed like any others; if neither size is usable, they still stay untouched. File mode keeps `kMaxFatIndex` for both limits. `CheckClusterSize` still receives the word itself, so the mismatch finding and its text do not change. When the word and the side's size agree, both limits come out as before.

A test should load a disk, change only the superblock's word to twice and then to half the real size, run step 1, and expect `FsckLastCluster` to match the loaded size while the mismatch is still recorded. A word of 0 deserves the same test, as does a side without a usable size, where the word must still decide. The main window's write gate and the defragmenter both act on a true result from `FSCK`, so a range that is too short matters beyond the report. I still have to check whether any existing step test sets the side's size differently from the word on purpose.

@@ -140,6 +140,29 @@
   }
 }
 
+// The last index the check looks at and the last one that holds data, at the
+// cluster size the side is read at. The superblock's word may name another
+// size (CheckClusterSize records that): it counts only where the side has no
+// usable size of its own. Without either, both indexes stay as they are.
+void TakeLastIndexes(int32_t superblockValue) {
+  if (InFileMode()) {
+    FsckLastCluster = fsckLastData = kMaxFatIndex;
+    return;
+  }
+  const int32_t own = Disk[FsckSide].SectorsPerCluster;
+  const int32_t spc = ValidSectorsPerCluster(own) ? own : superblockValue;
+  if (spc < 1) return;
+  double cylinders = 0;
+  int32_t tracks = 0, sectors = 0, bytesPerSector = 0;
+  DiskGeometry(Disk[FsckSide].Handle, cylinders, tracks, sectors, bytesPerSector);
+  const double total = cylinders * tracks * sectors;
+  FsckLastCluster = FsckLastIndex(total, spc);
+  // Only an index whose cluster lies wholly on the device holds data, as
+  // the check program counts them: a used entry on one the device's end
+  // cuts is found (and the repair clears it).
+  fsckLastData = LastDataIndex(ComputeLastCluster(total, spc), DeviceSectors[FsckSide], spc);
+}
+
 // Restores a side's cluster size however the read in between ends.
 class SpcRestore {
  public:
@@ -371,19 +394,7 @@
     AddResult(1, 2, "Layout Version (found " + version + ")");
 
   const int32_t s = Word(kSbSectorsPerCluster);
-  if (InFileMode()) {
-    FsckLastCluster = fsckLastData = kMaxFatIndex;
-  } else if (s >= 1) {
-    double cylinders = 0;
-    int32_t tracks = 0, sectors = 0, bytesPerSector = 0;
-    DiskGeometry(Disk[FsckSide].Handle, cylinders, tracks, sectors, bytesPerSector);
-    FsckLastCluster = FsckLastIndex(cylinders * tracks * sectors, s);
-    // Only an index whose cluster lies wholly on the device holds data, as
-    // the check program counts them: a used entry on one the device's end
-    // cuts is found (and the repair clears it).
-    fsckLastData =
-        LastDataIndex(ComputeLastCluster(cylinders * tracks * sectors, s), DeviceSectors[FsckSide], s);
-  }
+  TakeLastIndexes(s);
   CheckClusterSize(1, s);
   SetStatus(1);
 }
